The singleton tests never check what happens when one singleton depends on another. Nothing covers a singleton whose constructor fetches a second one through `GetInstance()`, and nothing covers the order in which `HbSingletonFinalizer::finalize()` destroys two live instances. That order matters because a singleton may still use the one it depends on in its own destructor. Please add coverage for such a pair. Creating the dependent singleton should also create the other one, with each registered once for destruction, and `finalize()` should destroy the dependent one first. Existing checks should stay as they are.

The counters that `SetUp()` resets are plain totals: `gConstructed`, `gDestroyed` and `gRacedConstructed`. A total can show that a destructor ran, but it cannot show which of two destructors ran first. The finalization check just above the eight-thread test works this way: it expects `gDestroyed` to be 1 and `Counted::peek()` to be null. That is enough for one instance, but it says nothing about a pair.

The order is a real part of the contract. `HbSingletonFinalizer` promises to call each registered function once, in reverse order of registration, and `HbSingleton<T>::GetInstance()` registers `destroy` only after `new T` has returned. When the constructor of one singleton calls `GetInstance()` on another, the inner one is therefore registered first and should be destroyed last. The dependent object can then rely on its provider in its own destructor. If someone moved the registration ahead of the construction, or made the finalizer run forwards, a total of destroyed objects would look the same.

I want two small types that model this relationship directly. `Provider` is an ordinary singleton with a `peek()` like the one on `Counted`, so a test can look at it without creating it. `Dependent` stores the result of `Provider::GetInstance()` in its constructor and exposes it through `provider()`. Each destructor appends its class name to `gDestroyOrder`, a vector of strings. I prefer names to numeric sequence marks because a failed comparison then prints the wrong order in a readable form.

I could reuse `Counted` and `Raced` and simply create one after the other. That would exercise the reverse order, but not the nested `GetInstance()` call, which is the reason the order matters in the first place. It would also mean giving `Raced` a destructor that has nothing to do with its job of making threads pile up on the lock. Separate types keep the existing ones and their checks untouched.

The nested call deserves a check of its own, since it happens while `Dependent` is still being created under its lock. `HbSync` is not recursive, but `Sync_` is a static member of the template, so `HbSingleton<Provider>` and `HbSingleton<Dependent>` each have their own lock and the inner call does not block on the outer one. If that lock were ever shared between types, the test would hang instead of failing an expectation, which would still expose the mistake.

Take a registration counter of 5 before the test. `Dependent::GetInstance()` constructs `Provider` on the way, so the counter should read 7 afterwards, `Provider::peek()` should be non-null, and `provider()` should return that same pointer. For teardown, `finalize()` after that single call should leave `gDestroyOrder` holding `"Dependent"` and then `"Provider"`. A finalizer that ran forwards would give `"Provider"` and then `"Dependent"`, and the comparison would fail. With the present totals, two increments of one counter give 2 in either order.

State left over between tests is the main thing to get right. `TearDown()` calls `finalize()`, so the test that only creates the pair still has its destructors run, and they append names after the test body ends. `SetUp()` therefore has to clear `gDestroyOrder`, and it has to do so after its own `finalize()` call, next to the resets of the counters. The vector needs no lock, because the new tests create and finalize the pair on the test thread alone.

The rest is small. The vector of names needs `<string>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the constructors and destructors of the test types bump atomic counters, which would no longer describe all of them, so it has to mention the recorded order of destruction as well. The new tests fit best right after the existing finalization test, before the threaded one.

@@ -1,6 +1,7 @@
 /*
  * Checks HbSingleton<T> lazy creation and its link to HbSingletonFinalizer using small test types
- * whose constructors and destructors bump atomic counters. Each test type befriends HbSingleton<T>
+ * whose constructors and destructors bump atomic counters, or whose destructors record the order
+ * in which instances are destroyed. Each test type befriends HbSingleton<T>
  * so GetInstance() can reach its private constructor, and peek() reads pInstance_ directly to see
  * whether an instance exists without creating one. The fixture's finalize() calls destroy
  * instances left by earlier tests, so in each test the first GetInstance() creates and registers a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,35 @@
     }
 };
 
+// Provider and Dependent append their class names here when they are destroyed. Only the test
+// thread creates and finalizes them, so the vector needs no lock.
+std::vector<std::string> gDestroyOrder;
+
+class Provider : public HbSingleton<Provider> {
+    friend class HbSingleton<Provider>;
+
+public:
+    static Provider* peek() { return pInstance_.load(); }
+    ~Provider() override { gDestroyOrder.push_back("Provider"); }
+
+private:
+    Provider() {}
+};
+
+// Fetches Provider in its constructor, as a singleton that relies on another one does.
+class Dependent : public HbSingleton<Dependent> {
+    friend class HbSingleton<Dependent>;
+
+public:
+    ~Dependent() override { gDestroyOrder.push_back("Dependent"); }
+    Provider* provider() const { return mProvider; }
+
+private:
+    Dependent() : mProvider(Provider::GetInstance()) {}
+
+    Provider* mProvider;
+};
+
 // Every test starts without instances and with zeroed counters: finalize()
 // destroys what earlier tests created, so the next GetInstance() creates and
 // registers anew. Nothing is left registered behind.
@@ -70,6 +101,7 @@
         gConstructed = 0;
         gDestroyed = 0;
         gRacedConstructed = 0;
+        gDestroyOrder.clear();
     }
     void TearDown() override { HbSingletonFinalizer::finalize(); }
 };
@@ -120,6 +152,25 @@
     EXPECT_EQ(nullptr, Counted::peek());
 }
 
+// Dependent's constructor calls Provider::GetInstance() while Dependent itself is still being
+// created; afterwards both instances exist and each has registered its destroy function once.
+TEST_F(HbSingletonTest, GetInstance_FromAnotherConstructor_CreatesAndRegistersBoth) {
+    const unsigned long before = HbSingletonFinalizer::DestroyFuncCalls();
+    Dependent* dependent = Dependent::GetInstance();
+    ASSERT_NE(nullptr, Provider::peek());
+    EXPECT_EQ(Provider::peek(), dependent->provider());
+    EXPECT_EQ(before + 2, HbSingletonFinalizer::DestroyFuncCalls());
+}
+
+// Provider is registered before Dependent, and finalize() works in reverse order, so Dependent
+// can still use Provider in its destructor.
+TEST_F(HbSingletonTest, Finalize_WithDependentSingleton_DestroysDependentBeforeProvider) {
+    Dependent::GetInstance();
+    HbSingletonFinalizer::finalize();
+    const std::vector<std::string> expected{"Dependent", "Provider"};
+    EXPECT_EQ(expected, gDestroyOrder);
+}
+
 TEST_F(HbSingletonTest, GetInstance_EightThreadsAtOnce_ConstructOnceAndRegisterDestroyOnce) {
     const unsigned long before = HbSingletonFinalizer::DestroyFuncCalls();
     const int kThreads = 8;
